BlendText settles the same questions again for every pixel it touches. For each channel of each covered pixel it checks the colour mode and the strong inverse flag and works out the target. For each pixel it also chooses between the mirrored and the unmirrored coverage column. None of these choices can change during one call, yet a large text frame pays for them at every pixel. Rework the blend so that the style is settled once per call and the pixel loop only mixes bytes. Every resulting pixel and the returned rectangle must stay exactly as they are today.

The channel loop in BlendText starts from chosen[channel], tests style.Mode against TTextColorMode::Inverted, and in that mode also tests style.StrongInverse and possibly compares c with 128. Only then does it mix the target with the image byte. One level up, each pixel evaluates style.MirrorX to find its coverage column. The style is the same for the whole call, so the only real inputs to the inner work are the coverage byte a, the channel and the image byte c.

I would not count on the compiler to move these tests out of the loop. style and frame arrive by reference, and the loop writes through a std::uint8_t pointer, which in practice is a character type and may alias anything. Unless the compiler proves otherwise, it has to assume that a pixel write could change style.Mode or frame.Right, and read them again. I have no timing for this, so the argument is about the work the loop asks for, not about a measured gain. The text tool blends into its current image with its frame and fitted mask, probably on each redraw while the user adjusts the text, so the frame size matters there.

The target depends only on the channel and on c, and c is a byte. That makes 3 * 256 = 768 possible answers per call, few enough to work out up front. A small file-local function, FillTargets, fills a table indexed by channel and image byte. It holds the whole rule for the selected colour, the plain inverse and the strong inverse. The pixel loop then reads targets[channel][c] and no longer knows that modes exist.

The other obvious way is a separate pixel loop for each mode, or a template taking the target rule as a callable. That avoids the table, but it either repeats the mixing arithmetic or adds a layer of template code around a short loop. The table keeps one loop and puts the colour rule in one place. Its price is a fixed 768 entries even for a tiny frame: a 4 x 2 frame has only 24 channel bytes, so it does more work than before. That fixed cost is small in absolute terms, and the frames worth speeding up are the large ones. I fill the table after the check for an empty area, so a frame that misses the image does not pay for it.

For the columns I compute the first one from area.Left and then step by 1 or -1. With a frame from -2 to 2 clipped to an area from 0 to 2, the unmirrored columns are 2 and 3, and the mirrored ones are 1 and 0, the same as the present expressions give. I step an index instead of the coverage pointer, because a mirrored walk over the first row would otherwise leave the pointer one before the start of the mask, which C++ does not allow even if it is never read.

Full coverage gets its own short branch, since it is a plain table lookup with no mixing. Take plain inverse and c = 200, whose target is 55. With a = 255 both the present lines and the new ones write 55. With a = 128 both compute 200 + ((128 * -145) >> 8), which is 200 - 73 = 127. The shift has to stay a shift, because a division would round -72.5 toward zero and give 128. Comparing a with 255 for equality matches the present a >= 255, since a comes from a byte.

Little else has to change. The signature, the early returns and the returned area stay as they are, so callers need no adjustment. The comment on the blue, green, red order moves along with the chosen colour into FillTargets, and the opening comment of the file gains a sentence on the table.

A test should pin equality with the documented formula. For the selected colour, the inverse and the strong inverse, it can run every pair of a and c through a one-pixel image, with 127 and 128 as the interesting bytes for the strong inverse. A second case should mirror a frame that hangs over the left edge of the image with distinct coverage in each column, since a wrong first column would show there.

@@ -1,7 +1,8 @@
 /*
  * FitCoverage stretches the one-byte text mask to a given size by nearest-pixel sampling, and
  * BlendText mixes that mask into a BGR24 image over a frame. BlendText requires the mask to match
- * the frame's size, so FitCoverage is called with the frame's width and height first.
+ * the frame's size, so FitCoverage is called with the frame's width and height first. The style is
+ * turned into a table of target bytes once per call, so the pixel loop only looks targets up.
  */
 #include "imaging/TextBlend.h"
 
@@ -32,6 +33,25 @@
     return true;
 }
 
+namespace
+{
+// Fills targets[channel][c] with the byte that full coverage writes over the image byte c.
+void FillTargets(const TTextStyle& style, std::uint8_t (&targets)[3][256])
+{
+    // chosen holds blue, green and red in that order, matching the byte order of a BGR24 pixel.
+    const int chosen[3] = {static_cast<int>((style.Color >> 16) & 0xFF),
+                           static_cast<int>((style.Color >> 8) & 0xFF), static_cast<int>(style.Color & 0xFF)};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int c = 0; c < 256; ++c) {
+            int target = chosen[channel];
+            if (style.Mode == TTextColorMode::Inverted)
+                target = style.StrongInverse ? (c < 128 ? 255 : 0) : 255 - c;
+            targets[channel][c] = static_cast<std::uint8_t>(target);
+        }
+    }
+}
+} // namespace
+
 TQpRect BlendText(TQpPixels& image, const TQpRect& frame, const TQpPixelMask& fitted, const TTextStyle& style)
 {
     if (image.Format != pfBGR24 || fitted.Width != frame.Width() || fitted.Height != frame.Height() ||
@@ -40,28 +60,33 @@
     const TQpRect area = IntersectRect(frame, image.GetBounds());
     if (area.IsEmpty())
         return {};
-    // chosen holds blue, green and red in that order, matching the byte order of a BGR24 pixel.
-    const int chosen[3] = {static_cast<int>((style.Color >> 16) & 0xFF),
-                           static_cast<int>((style.Color >> 8) & 0xFF), static_cast<int>(style.Color & 0xFF)};
+    std::uint8_t targets[3][256];
+    FillTargets(style, targets);
+    // The coverage column under area.Left, and the way the columns run from there.
+    const int firstColumn = style.MirrorX ? frame.Right - area.Left - 1 : area.Left - frame.Left;
+    const int columnStep = style.MirrorX ? -1 : 1;
     for (int y = area.Top; y < area.Bottom; ++y) {
         // Example with frame Top 10 and Bottom 20: y = 10 reads row 0, or row 9 when MirrorY is
         // set.
         const int row = style.MirrorY ? frame.Bottom - y - 1 : y - frame.Top;
         const std::uint8_t* coverage = fitted.Values + static_cast<std::size_t>(row) * fitted.Width;
         std::uint8_t* pixel = image.PixelPtr(area.Left, y);
-        for (int x = area.Left; x < area.Right; ++x, pixel += 3) {
-            const int a = coverage[style.MirrorX ? frame.Right - x - 1 : x - frame.Left];
+        int column = firstColumn;
+        for (int x = area.Left; x < area.Right; ++x, pixel += 3, column += columnStep) {
+            const int a = coverage[column];
             if (a == 0)
                 continue;
-            // a = 255 writes the target exactly, since 255/256 of the difference would fall short;
+            // a = 255 writes the target exactly, since 255/256 of the difference would fall short.
+            if (a == 255) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = targets[channel][pixel[channel]];
+                continue;
+            }
+            // The shift floors a negative difference, which a division would round toward zero;
             // e.g. c = 10, target 0, a = 1 gives 10 + (-10 >> 8) = 9.
             for (int channel = 0; channel < 3; ++channel) {
                 const int c = pixel[channel];
-                int target = chosen[channel];
-                if (style.Mode == TTextColorMode::Inverted)
-                    target = style.StrongInverse ? (c < 128 ? 255 : 0) : 255 - c;
-                // The shift floors a negative difference, which a division would round toward zero.
-                pixel[channel] = static_cast<std::uint8_t>(a >= 255 ? target : c + ((a * (target - c)) >> 8));
+                pixel[channel] = static_cast<std::uint8_t>(c + ((a * (targets[channel][c] - c)) >> 8));
             }
         }
     }
